The summary fixture hands the engine whatever packed array a test supplies, without comparing its length with the model's columns. A penalty, W, V or test cross product that is too short can therefore be read past its end, and the test may crash or pass on stray numbers. An outer-route W or a V left over from a smaller model causes the same trouble, and a negative column count quietly shrinks K. Such mistakes should fail the test with a message that gives the sizes, and leftovers too short for a new model should count as absent. Empty and longer arrays must keep working.

The fixture exists so that a test can describe a fitted model in a few lines and then run the summary code on it. The price is that the engine works on raw pointers into vectors that the test filled by hand. Nothing on that path compares a vector's length with the number of columns the engine is told about, so a slip in a test becomes an out-of-bounds read in the engine instead of a clear failure.

The arrays concerned are all packed lower triangles. In model, the term's penalty is copied and its address goes straight into usedPenalty, while nPenKept comes from the spec independently of it. In setW, the outer route stores W in hess and points hessOut at it, and the performance route sizes worker 0's packed array by W.size(). setV does the same with penHess. The runner sizes the packed array by testCross.size(). In each case the array's own length is trusted.

Take a model with one parametric column and a term with two penalized columns, so K is 3 and a full triangle has 6 entries. Suppose the test passes only the diagonal, {1, 1, 1}, as W. On the outer route, hess then holds 3 entries and hessOut points at them, and the engine, which knows only that nCoef is 3, probably goes on to entries 3 to 5. Those lie outside the vector, and what they contain depends on the allocator.

With the check in place, the same call reports "W has 3 entries, but 3 columns need 6; K = 3: 1 parametric, term 0 (0 + 2)". The array is then extended to 6 entries with the standard missing value, and hess receives that version. The engine stays inside the vector for its K columns, and the test fails with the reason in its output. The breakdown of K is useful because the usual cause is a miscounted term, and a bare total would not show which one.

I considered a plain ASSERT in setW and setV. In a void helper it returns only from the helper, so the test body would carry on with whatever pointer was there before, and the crash I want to avoid could still follow. A nonfatal failure plus a filled-up array leaves the engine in a state it can safely read. I fill with qvMissing() rather than zeros because a zero could pass for a genuine matrix entry, whereas a missing value is unlikely to produce a plausible statistic.

The comparison has to be a minimum and not an equality. The coefficient vector already keeps slots past K for a scale or shape parameter, so a Hessian with extra columns is a reasonable thing for a test to pass. The working cross products also carry one more column for the response. An array with more entries than K columns need is therefore returned whole, exactly as it is stored today.

An empty array needs its own exception. The fixture's contract is that an empty W or V means the matrix is absent, and tests call setW({}) and setV({}) for that purpose. The shared check lets an empty vector through untouched, so hessOut and penHess still become null and the performance route still releases the packed array. A term without a penalty likewise keeps a null usedPenalty.

For the runner, the empty case has a slightly different meaning. With an empty testCross it copies nothing and leaves worker 0's array as it stands, and I keep that, because a test that does not care about the cross products may run this way. Only a non-empty testCross that is too short for nCoef columns is reported. The check comes after the runnerStatus return, so a pass that is told to fail behaves as it does now.

Column counts deserve a check as well, because every size is derived from them. If a spec gives nPen as -2 next to one parametric column, the present code sets nKept to -2 and K to -1. With the check, the message reads "term 0 nPen is -2, taken as 0", the term adds nothing, and K is 1. The same treatment applies to nUnpen and to nParm, and nParm is corrected before it seeds K.

There is one more way to end up with a short array, and it involves no mistake in the test's arguments. model can run more than once in a test, and it does not touch hessOut or penHess. If the first model has K = 3 with a 6-entry V and the second has K = 5, which needs 15 entries, penHess still points at the 6 old ones until setV runs again. Reporting this inside model would be wrong, since calling setV right afterwards is the normal order.

So model takes such a leftover off the engine instead. When the engine still points at the fixture's own vector and that vector is too short for the new K, the vector is cleared and the pointer becomes null, which is the state that setV({}) also produces. A leftover that is long enough stays attached as before, and a pointer that a test has aimed at some other array is left alone. Worker 0's packed array belongs to the worker's pool, so I do not treat it here.

With these checks, the body of the loop in model would grow noticeably, so I move the work for a single term into a helper that returns the number of columns the term adds. The order of assignments stays the same: basisDim, fixedLambda and basis are set for every term, a term with basisDim 0 stops there, and a skipped term records its flag and stops. The counts and penalty of those two kinds remain unexamined, because the fixture ignores them anyway.

All of this can live in the unnamed namespace of this file. The fixture's declared members and their signatures stay as they are, so the test programs need no change. sstream is already included and serves for the message text, and the message itself goes through ADD_FAILURE from the test library that the runner already relies on.

A test of the fixture should pin down the boundary. For K = 3, a V of 5 entries fails and one of 6 does not, while one of 10, a whole triangle over 4 columns, is stored unchanged. It should also confirm that an empty V gives a null penHess, and that a second, larger model leaves penHess null until setV is called. Existing tests whose arrays cover their models take the same path as before. One that passes a short array would now fail, and that is the point of the check.

@@ -3,8 +3,10 @@
  * fitting a model. SetUp creates the engine, its pools and the runner; a test then calls model,
  * followed by setW and setV, which depend on the route and arrays model sets. The engine gets raw
  * pointers into the fixture's vectors, so those must not be resized behind its back, and TearDown
- * detaches them before destroying the instance. Reference values come from a token file through
- * CaseTable.
+ * detaches them before destroying the instance. A packed array that is too short for the model's
+ * columns fails the test and is filled up with missing values, so that the engine stays inside it;
+ * an empty one means absent, and a longer one is kept whole. Reference values come from a token
+ * file through CaseTable.
  */
 #include "summary_fixture.h"
 
@@ -25,6 +27,71 @@
 // The runner receives just an instance and a task code, so it finds its fixture here. This allows
 // one live fixture at a time.
 SummaryFixture *g_current = nullptr;
+
+// Entries of the packed lower triangle over n columns; none for a count below 1.
+size_t packedSize(int32_t n) {
+    const size_t k = n > 0 ? static_cast<size_t>(n) : 0;
+    return k * (k + 1) / 2;
+}
+
+// The K columns of the engine's model by source, each term as (unpenalized + penalized).
+std::string columnLayout(const QVADDEngine *e) {
+    std::ostringstream s;
+    s << "K = " << e->nCoef << ": " << e->nParmActive << " parametric";
+    for (int32_t t = 0; t < e->termCount; ++t) {
+        const QVADDSplineBasis *b = e->terms[t].basis;
+        s << ", term " << t << " (";
+        if (b && !b->skipped)
+            s << b->nUnpenKept << " + " << b->nPenKept;
+        else
+            s << "none";
+        s << ")";
+    }
+    return s.str();
+}
+
+// A packed array as the engine may read it, over at least n columns. A shorter one fails the test
+// and comes back filled up with missing values; the failure is not fatal, as the test body would
+// go on after a fatal one too. An empty array stays empty, which is how a test leaves one out, and
+// a longer one stays whole, since a scale or shape parameter adds columns. With an engine the
+// message tells where its columns come from.
+std::vector<double> packedInput(const std::string &what, const std::vector<double> &values,
+                                int32_t n, const QVADDEngine *e) {
+    const size_t need = packedSize(n);
+    if (values.empty() || values.size() >= need) return values;
+    ADD_FAILURE() << what << " has " << values.size() << " entries, but " << n << " columns need "
+                  << need << (e ? "; " + columnLayout(e) : std::string());
+    std::vector<double> full = values;
+    full.resize(need, qvMissing());
+    return full;
+}
+
+// A column count given by a test. A negative one would take columns away from the rest of the
+// model, so it fails the test and counts as none.
+int32_t columnCount(const std::string &what, int32_t n) {
+    if (n >= 0) return n;
+    ADD_FAILURE() << what << " is " << n << ", taken as 0";
+    return 0;
+}
+
+// Fills a term, its basis and its penalty from the spec. Returns the columns the term adds.
+int32_t placeTerm(const TermSpec &s, const std::string &name, QVADDTerm &term,
+                  QVADDSplineBasis &b, std::vector<double> &penalty) {
+    term.basisDim = s.basisDim;
+    term.fixedLambda = s.fixedLambda;
+    term.basis = &b;
+    if (s.basisDim == 0) return 0;
+    b.skipped = s.skipped ? 1 : 0;
+    // Skipped terms, like those with basisDim 0, keep zero counts and add no coefficients.
+    if (s.skipped) return 0;
+    b.nUnpenKept = columnCount(name + " nUnpen", s.nUnpen);
+    b.nPenKept = columnCount(name + " nPen", s.nPen);
+    b.nKept = b.nUnpenKept + b.nPenKept;
+    // The model is not complete yet, so the message goes without its layout.
+    penalty = packedInput(name + " penalty", s.penalty, b.nPenKept, nullptr);
+    b.usedPenalty = penalty.empty() ? nullptr : penalty.data();
+    return b.nKept;
+}
 
 // The host's task runner: the test pass leaves the fixture's cross products in worker 0.
 QVStatus runner(QVADDInstance *, uint32_t code) {
@@ -35,8 +102,10 @@
     // Counted before this return, so a pass told to fail still shows as one call.
     if (f->runnerStatus != 0) return f->runnerStatus;
     QVADDWorker *w = &f->e->workers[0];
-    if (qvaddResultPackedEnsure(w, f->testCross.size()) != 0) return 2;
-    std::memcpy(w->result->packed, f->testCross.data(), sizeof(double) * f->testCross.size());
+    // An empty testCross leaves worker 0's array as it stands.
+    const std::vector<double> cross = packedInput("testCross", f->testCross, f->e->nCoef, f->e);
+    if (qvaddResultPackedEnsure(w, cross.size()) != 0) return 2;
+    std::memcpy(w->result->packed, cross.data(), sizeof(double) * cross.size());
     return 0;
 }
 
@@ -130,25 +199,10 @@
     terms.assign(specs.size(), QVADDTerm{});
     bases.assign(specs.size(), QVADDSplineBasis{});
     penalties.assign(specs.size(), {});
+    nParm = columnCount("nParm", nParm);
     int32_t K = nParm;
-    for (size_t t = 0; t < specs.size(); ++t) {
-        const TermSpec &s = specs[t];
-        QVADDTerm &term = terms[t];
-        QVADDSplineBasis &b = bases[t];
-        term.basisDim = s.basisDim;
-        term.fixedLambda = s.fixedLambda;
-        term.basis = &b;
-        if (s.basisDim == 0) continue;
-        b.skipped = s.skipped ? 1 : 0;
-        // Skipped terms, like those with basisDim 0, keep zero counts and add no coefficients.
-        if (s.skipped) continue;
-        b.nUnpenKept = s.nUnpen;
-        b.nPenKept = s.nPen;
-        b.nKept = s.nUnpen + s.nPen;
-        penalties[t] = s.penalty;
-        b.usedPenalty = penalties[t].empty() ? nullptr : penalties[t].data();
-        K += b.nKept;
-    }
+    for (size_t t = 0; t < specs.size(); ++t)
+        K += placeTerm(specs[t], "term " + std::to_string(t), terms[t], bases[t], penalties[t]);
     e->terms = terms.data();
     e->termCount = e->termCountOpt = static_cast<int32_t>(specs.size());
     e->nParmActive = nParm;
@@ -157,6 +211,17 @@
     e->nParms = K;
     e->innerDim = static_cast<uint64_t>(K);
     e->fitRoute = static_cast<uint32_t>(route);
+    // A matrix set for an earlier, smaller model ends before this model's K columns do. It is taken
+    // off the engine, so that it counts as absent until the test sets a new one.
+    const size_t need = packedSize(K);
+    if (e->hessOut == hess.data() && hess.size() < need) {
+        hess.clear();
+        e->hessOut = nullptr;
+    }
+    if (e->penHess == penHess.data() && penHess.size() < need) {
+        penHess.clear();
+        e->penHess = nullptr;
+    }
     // Slots past K leave room for a scale or shape parameter, which tests store at coef[K].
     coef.assign(static_cast<size_t>(K) + 2, 0.0);
     e->coefficients = coef.data();
@@ -182,23 +247,25 @@
 
 void SummaryFixture::setW(const std::vector<double> &W) {
     QVADDWorker *w = &e->workers[0];
-    // Reads the route, so model must have run first.
+    // Reads K and the route, so model must have run first.
+    const std::vector<double> full = packedInput("W", W, e->nCoef, e);
     if (e->fitRoute == 0) {
-        hess = W;
+        hess = full;
         e->hessOut = hess.empty() ? nullptr : hess.data();
         return;
     }
-    if (W.empty()) {
+    if (full.empty()) {
         qvaddPoolRelease(w->pool, w->result->packed);
         w->result->packedCap = 0;
         return;
     }
-    ASSERT_EQ(qvaddResultPackedEnsure(w, W.size()), 0u);
-    std::memcpy(w->result->packed, W.data(), sizeof(double) * W.size());
+    ASSERT_EQ(qvaddResultPackedEnsure(w, full.size()), 0u);
+    std::memcpy(w->result->packed, full.data(), sizeof(double) * full.size());
 }
 
 void SummaryFixture::setV(const std::vector<double> &V) {
-    penHess = V;
+    // Reads K, so model must have run first here too.
+    penHess = packedInput("V", V, e->nCoef, e);
     e->penHess = penHess.empty() ? nullptr : penHess.data();
 }
 
